RibSvg spells out the opening of its "cut" and "marks" groups twice, with the same five calls in the same order, and repeats the marks' blue once more for the focus label's fill. A change to one copy can easily miss the other. State the shared group form once and the marks' colour once, while the SVG that callers receive stays the same.

RibSvg opens two groups, and each opening is the same sequence: a start element "g", then the attributes "id", "fill", "stroke" and "stroke-width". The two sequences differ in three values: the id, the stroke colour and the stroke width. Both write "none" for the fill. The reader has to compare the two runs line by line to find that out, and anyone adding an attribute that both groups need has to remember both. The colour "#0046c8" has a similar problem, because it is the stroke of the marks group and, further down, the fill of the text element. If only one of them changed, the label would no longer match its lines.

I put the shared sequence into SheetWriter as StartGroup, which takes the three values that vary. SheetWriter already holds the QXmlStreamWriter and already writes the line elements, so a group opening fits there better than in a free function that would need the stream writer passed in. The method only opens the element. RibSvg keeps its own writeEndElement calls, because a group's content sits between the opening and the end, and a callback or a scope object would be heavy for two uses. The marks' colour becomes a local constant in RibSvg, next to the group that uses it, since it has no meaning outside this function.

I considered passing the stroke width as a double and formatting it with Mm, as the coordinates are. That would probably print 0.35 and 0.25 just as the literals do, but it would make the output depend on a formatter for two fixed values, so I keep the widths as strings. The cost is that StartGroup has three QString parameters, and the compiler will not notice if two are swapped. With two calls, each naming plain literals or marks_colour, a swap is easy to spot.

The attribute order has to stay as it is, so that the bytes stay the same. For the cut, the present lines give a g element with id "cut", fill "none", stroke "#000000" and stroke-width "0.35", in that order. StartGroup called with "cut", "#000000" and "0.35" writes the same four attributes in the same order. For the marks, both forms give id "marks", fill "none", stroke "#0046c8" and stroke-width "0.25". The text element must keep its explicit fill, because it would otherwise inherit "none" from the group and, with its stroke also "none", the label would vanish. It now takes marks_colour, which holds the same "#0046c8".

The export code passes the result of RibSvg on as the file's bytes, so identical output is what matters to callers. The existing tests read the label's text under the C and Russian locales, and that text is untouched. A useful test here would read both g elements and compare their id, fill, stroke and stroke-width with the values above, and would also check that the text element's fill equals the stroke of the marks group.

@@ -21,6 +21,16 @@
   double X(const ModelPoint& p) const { return p.x_mm - d_.bounds.left_mm; }
   // The y axis is flipped: with top_mm 520, a model point at y 100 lands 420 mm down the sheet.
   double Y(const ModelPoint& p) const { return d_.bounds.top_mm - p.y_mm; }
+
+  // Opens <g id="…"> for outlines of one colour, `stroke_width` in mm, without a fill. The caller
+  // writes the content and ends the element.
+  void StartGroup(const QString& id, const QString& stroke, const QString& stroke_width) {
+    xml_.writeStartElement(QStringLiteral("g"));
+    xml_.writeAttribute(QStringLiteral("id"), id);
+    xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+    xml_.writeAttribute(QStringLiteral("stroke"), stroke);
+    xml_.writeAttribute(QStringLiteral("stroke-width"), stroke_width);
+  }
 
   void Line(ModelPoint a, ModelPoint b) {
     xml_.writeEmptyElement(QStringLiteral("line"));
@@ -67,20 +77,13 @@
 
   SheetWriter sheet(xml, d);
   // Black, 0.35 mm stroke, no fill: the outline to cut along.
-  xml.writeStartElement(QStringLiteral("g"));
-  xml.writeAttribute(QStringLiteral("id"), QStringLiteral("cut"));
-  xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-  xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"));
-  xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("0.35"));
+  sheet.StartGroup(QStringLiteral("cut"), QStringLiteral("#000000"), QStringLiteral("0.35"));
   sheet.Polygon(d.cut);
   xml.writeEndElement();
 
-  // Blue, 0.25 mm stroke, matching the DXF layer MARKS.
-  xml.writeStartElement(QStringLiteral("g"));
-  xml.writeAttribute(QStringLiteral("id"), QStringLiteral("marks"));
-  xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-  xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#0046c8"));
-  xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("0.25"));
+  // Blue, 0.25 mm stroke, matching the DXF layer MARKS. The label is filled with the same blue.
+  const QString marks_colour = QStringLiteral("#0046c8");
+  sheet.StartGroup(QStringLiteral("marks"), marks_colour, QStringLiteral("0.25"));
   sheet.Line(d.axis.from, d.axis.to);
   sheet.Line(d.rim_line.from, d.rim_line.to);
   sheet.Cross(d.vertex);
@@ -92,7 +95,7 @@
   // The font size is the em; capitals are about 0.72 of it.
   xml.writeAttribute(QStringLiteral("font-size"), Mm(d.label_height_mm / 0.72));
   xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("DejaVu Sans, sans-serif"));
-  xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#0046c8"));
+  xml.writeAttribute(QStringLiteral("fill"), marks_colour);
   xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
   // Unlike the DXF's fixed "F = … mm", the number here follows the given locale.
   xml.writeCharacters(detail::FocusLabel(locale, d.inputs.reflector.focal_length_mm));
